Close embankment points get their numbers printed on top of one another. Each number goes at a fixed offset from its point, while level labels and surcharge labels already move up when they would collide.

In the picture drawn by `DrawLevels`, the numbers should move clear of each other, of the level labels and of the surcharge bands, and surcharge labels should move clear of the numbers. Labels that meet nothing stay where they are, and `DrawSurcharge` called alone draws as before. Finding a free place must always finish, whatever line height the canvas reports.

`DrawLevels` produces three kinds of text: the level labels, the embankment point numbers, and, through `DrawSurcharge`, the surcharge labels. The first and the third go through `StackedLabelY`, which moves a label up past any label already placed. The embankment numbers do not. They are printed at `p.x - 80.0`, `p.y - 200.0`, whatever stands there already.

That matters for ordinary data. An embankment outline often has two points close together, at a kerb or a small step. When the whole section is fitted to the canvas, a few tenths of a metre can be less than the width of one digit, so the two numbers overprint and neither can be read. These numbers probably serve to match the picture with the rows of entered points, so an unreadable pair defeats their purpose.

Here is an example with the measures of `RecordingCanvas`, which are 90 twips per half-width character and 180 per line. Take points 1 and 2 at canvas positions (2000, 3000) and (2060, 3000). Today "1" is printed at x 1920 and "2" at x 1980, both at y 2800. The first covers x from 1920 to 2010, so the second starts inside it. With placement, "1" stays at y 2800 and "2" goes to 2620, which is exactly one line higher.

The smallest fix would be to call `StackedLabelY` in the embankment loop with a vector of its own. That separates the numbers from each other, but a number that moves up gets into new trouble. The surcharge bands start 300 twips above the top of the section, and an unmoved number begins 200 twips above its point. A number moved by one line therefore reaches into a band standing over that point, and white text among white hatch lines is hardly better than two digits on top of each other.

So the numbers have to know the bands before the bands are drawn. At present `DrawSurcharge` computes each band and draws it in the same loop, after the embankment. I separate the two steps: `SurchargeBands` computes the geometry and the label text, and `DrawBands` does the drawing. `DrawLevels` can then compute the bands first, hand them to the embankment as obstacles, and still draw them last. The order of the drawing calls and the pens stays as it is.

The surcharge labels also have to know the numbers. Continue the example with a full-height band over both points, its left edge at 1900 and the top of the section at canvas height 3000. The band runs from base 2700 to top 2500. Number 2, wanted at 2800, first moves to 2620, meets the band there, and ends at 2320. The label "w1=10.000" is wanted at x 1945 and also at y 2320, so it would cover the number. If both use the same record of placed labels, the surcharge label moves on to 2140.

This is why I turn the free function and its caller-owned vector into a small class, `LabelPlacer`. It measures the text and remembers what it has placed, and one instance lives for one call of `DrawLevels`. The level labels are placed first, so the labels placed after them cannot change where they go. `DrawSurcharge` remains a public entry point and creates its own instance, so when it is called alone its labels avoid only each other, as they do now.

The order of placement matters as well. If the numbers were placed by index, then on an outline that steps down, the lower point's number would jump above the higher point's. The level labels already avoid this by being placed from the lowest up with a stable sort. I move that sort into `LowestFirst` and use it for both. With point 1 at y 3000 and point 2 at y 3040, 60 twips to the right, number 2 keeps its wanted 2840 and number 1 moves from 2800 to 2660. Points at equal height keep index order.

While moving the loop I also look at how it ends. It tests `b.y1 < y + height` and then sets `y = b.y1 - height`. In exact arithmetic the test is false after the move. In double it need not be: for a label above the canvas top, where y is negative, and a line height with a fractional part, adding the height back can round to slightly above `b.y1`. The test then stays true, `y` gets the same value again, and the loop never finishes.

Comparing `b.y1 - height < y` instead removes that case, because the expression tested is the very value assigned. Every move is then strictly upwards, and each box can move a label at most once. For coordinates and heights that are whole numbers, as with `RecordingCanvas`, both forms of the test give the same answer, so the existing placements do not shift. Since more labels now go through this loop, I want it to be certain to end.

Some edge cases need care. A canvas that reports 0 for its text measures gets every label at the wanted position, as today; `Place` simply returns early. A band may have X1 greater than X2, or a negative load that puts `top` below `base`, so I build its obstacle box with minimum and maximum on both axes. A band with zero load becomes a box of no height, which the existing strict comparisons treat like a line.

An unmoved number does not normally meet a band. For a point at the top of the section, the number covers 200 to 20 twips above the point, and the base of the bands is 300 above it. Lower points are further away still. So for an outline whose points are well apart, the coordinates of the numbers stay the same, and the tests that call `DrawLevels` and `PaintCanvas` should see the same operations. I still have to check that none of their outlines has points closer together than a digit.

The level code also gets a boundary. Collecting the levels becomes `SectionLevels`, and placing and drawing them becomes `DrawLevelLines`. `DrawLevels` itself then shows only the sequence of levels, embankment and bands, together with the one placer they share. The level texts, colours, offsets and lines are not touched.

Tests should pin down the plain pair (2800 and 2620), the descending pair (number 1 at 2660, number 2 at 2840), and the pair under a band, with the number at 2320 and the surcharge label at 2140. One more test should use two equal levels at a negative canvas height, on a canvas with a fractional line height, and simply require that `DrawLevels` returns. Finally, an outline with wide spacing should keep every number at its point's y minus 200.

@@ -37,26 +37,52 @@
   c.Print(text);
 }
 
-// Where the labels already printed stand: a label that would run into one of them goes up a
-// line, past every one it meets. A line in `lines` (a box of no height) that would run through
-// the label sends it up past the line as well.
 struct LabelBox {
   double x1, y1, x2, y2;
 };
-double StackedLabelY(std::vector<LabelBox>& placed, double x, double y, double width, double height,
-                     const std::vector<LabelBox>& lines = {}) {
-  const std::vector<LabelBox>* const obstacles[] = {&placed, &lines};
-  for (bool moved = width > 0 && height > 0; moved;) {
-    moved = false;
-    for (const std::vector<LabelBox>* in : obstacles)
-      for (const LabelBox& b : *in)
-        if (x < b.x2 && b.x1 < x + width && y < b.y2 && b.y1 < y + height) {
-          y = b.y1 - height;
-          moved = true;
-        }
-  }
-  placed.push_back({x, y, x + width, y + height});
-  return y;
+
+// Where the labels of one layer stand: a label that would run into one already placed goes up a
+// line, past every one it meets. An obstacle given with it (a line is a box of no height) sends
+// it up the same way.
+class LabelPlacer {
+public:
+  explicit LabelPlacer(Canvas& c) : c_(c) {}
+
+  // The y at which `text`, wanted at (x, y), is to be printed; later labels keep clear of it.
+  double Place(double x, double y, const std::string& text,
+               const std::vector<LabelBox>& obstacles = {}) {
+    const double width = c_.TextWidth(text), height = c_.TextHeight();
+    // A surface that cannot measure its texts prints them where they are wanted.
+    if (!(width > 0 && height > 0))
+      return y;
+    const std::vector<LabelBox>* const all[] = {&placed_, &obstacles};
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const std::vector<LabelBox>* in : all)
+        for (const LabelBox& b : *in)
+          // Compared with the very y the label moves to: b.y1 < y + height could stay true after
+          // the move by a rounding error, and the loop would not end.
+          if (x < b.x2 && b.x1 < x + width && y < b.y2 && b.y1 - height < y) {
+            y = b.y1 - height;
+            moved = true;
+          }
+    }
+    placed_.push_back({x, y, x + width, y + height});
+    return y;
+  }
+
+private:
+  Canvas& c_;
+  std::vector<LabelBox> placed_;
+};
+
+// The order in which the labels of things at the canvas heights `y` are placed: the lowest first,
+// so that labels going up past each other keep the order of what they name.
+std::vector<size_t> LowestFirst(const std::vector<int>& y) {
+  std::vector<size_t> order(y.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return y[a] > y[b]; });
+  return order;
 }
 
 // A mark and its labels reach at most this far from their point.
@@ -84,19 +110,16 @@
          p.y <= bottom + kMarkReach;
 }
 
-} // namespace
-
-void DrawLevels(Canvas& c, const Project& prj, const EditorState& es) {
-  if (!AnyBlockUsed(prj))
-    return;
-  const SectionExtent ext = SectionDataExtent(prj);
-  const int x0 = CanvasX(es, ext.Xmin);
-  struct Level {
-    std::string label;
-    int y;
-    Rgb color;
-  };
-  std::vector<Level> levels;
+struct SectionLevel {
+  std::string label;
+  int y;
+  Rgb color;
+};
+
+// The levels shown beside the section, in drawing order.
+std::vector<SectionLevel> SectionLevels(const Project& prj, const EditorState& es,
+                                        const SectionExtent& ext) {
+  std::vector<SectionLevel> levels;
   auto level = [&](const std::string& label, double Y, Rgb color) {
     levels.push_back({label, CanvasY(es, Y), color});
   };
@@ -115,27 +138,30 @@
   const double crest = CrestLevel(prj);
   level("天端高 " + value(crest), crest, kLightCyan);
   level("設置高 " + value(ext.Ymin), ext.Ymin, kLightCyan);
+  return levels;
+}
+
+// The level lines left of the section, whose left edge is at x0, with their labels.
+void DrawLevelLines(Canvas& c, const std::vector<SectionLevel>& levels, int x0,
+                    LabelPlacer& labels) {
   // Each label stands just above its line. Levels closer than a line of text (a new project's
   // tide levels at one height, or near levels at fit zoom) would print their labels over each
   // other, and the line of one through the label of another: from the lowest level up, a label
   // that meets one below it, or that another level's line runs through, goes up past it, so the
   // labels keep the order of their lines and no line strikes a label out.
-  std::vector<size_t> lowest_first(levels.size());
-  std::iota(lowest_first.begin(), lowest_first.end(), size_t{0});
-  std::stable_sort(lowest_first.begin(), lowest_first.end(),
-                   [&](size_t a, size_t b) { return levels[a].y > levels[b].y; });
+  std::vector<int> heights;
+  for (const SectionLevel& l : levels)
+    heights.push_back(l.y);
   std::vector<double> label_y(levels.size());
-  std::vector<LabelBox> placed;
   const double lx = x0 - 1945.0, line_x1 = x0 - 1960.0, line_x2 = x0 - 645.0;
-  for (size_t i : lowest_first) {
+  for (size_t i : LowestFirst(heights)) {
     // Its own level's line (and another at that height) runs under its text, as it always has.
     std::vector<LabelBox> other_lines;
-    for (const Level& l : levels)
+    for (const SectionLevel& l : levels)
       if (l.y != levels[i].y)
         other_lines.push_back(
             {line_x1, static_cast<double>(l.y), line_x2, static_cast<double>(l.y)});
-    label_y[i] = StackedLabelY(placed, lx, levels[i].y - 170.0, c.TextWidth(levels[i].label),
-                               c.TextHeight(), other_lines);
+    label_y[i] = labels.Place(lx, levels[i].y - 170.0, levels[i].label, other_lines);
   }
   for (size_t i = 0; i < levels.size(); ++i) {
     c.SetPenStyle(PenStyle::Solid);
@@ -144,22 +170,16 @@
     c.SetPenColor(kLightRed);
     c.Line(line_x1, levels[i].y, line_x2, levels[i].y);
   }
-
-  const int cnt = CountIn(prj.MoritsuchiCnt, prj.MoritsuchiX);
-  for (int k = 0; k < cnt; ++k) {
-    const Pt p = ToCanvas(es, prj.MoritsuchiX[k], prj.MoritsuchiY[k]);
-    c.SetPenColor(kWhite);
-    TextAt(c, p.x - 80.0, p.y - 200.0, plat::fmt("%d", k + 1));
-    if (k > 0) {
-      const Pt q = ToCanvas(es, prj.MoritsuchiX[k - 1], prj.MoritsuchiY[k - 1]);
-      c.SetPenColor(kLightRed);
-      c.Line(q.x, q.y, p.x, p.y);
-    }
-  }
-  DrawSurcharge(c, prj, es);
-}
-
-void DrawSurcharge(Canvas& c, const Project& prj, const EditorState& es) {
+}
+
+// A surcharge band on the canvas; an endless one is left open at x2.
+struct SurchargeBand {
+  int x1, x2, base, top;
+  bool endless;
+  std::string label;
+};
+
+std::vector<SurchargeBand> SurchargeBands(const Project& prj, const EditorState& es) {
   const int rows = static_cast<int>(prj.JskajyuX1.size());
   double qmax = 0;
   for (int r = 0; r < rows; ++r)
@@ -167,11 +187,7 @@
   // The strongest band is 200 twips high.
   const double per_q = qmax > 0 ? 200 / qmax : 0;
   const SectionExtent ext = SectionDataExtent(prj);
-  c.SetPenColor(kWhite);
-  c.SetPenStyle(PenStyle::Solid);
-  // A label that would run into one printed before (a narrow band beside the next one) goes up a
-  // line.
-  std::vector<LabelBox> labels;
+  std::vector<SurchargeBand> bands;
   for (int r = 0; r < rows; ++r) {
     const double x1 = prj.JskajyuX1[r];
     double x2 = prj.JskajyuX2[r];
@@ -185,6 +201,50 @@
     const int sx2 = CanvasX(es, x2);
     const int base = FixToInt(FixToInt((es.ViewY1 - ext.Ymax) * es.ViewScale) - 300.0);
     const int top = FixToInt(base - static_cast<double>(FixToInt(q * per_q)));
+    bands.push_back({sx1, sx2, base, top, endless, plat::fmt("w%d=%.3f", r + 1, q)});
+  }
+  return bands;
+}
+
+// The embankment's outline with its point numbers. The number of a point close to another goes
+// up past the other's, and past a surcharge band it would then stand in.
+void DrawEmbankment(Canvas& c, const Project& prj, const EditorState& es,
+                    const std::vector<SurchargeBand>& bands, LabelPlacer& labels) {
+  const int cnt = CountIn(prj.MoritsuchiCnt, prj.MoritsuchiX);
+  std::vector<Pt> points;
+  std::vector<int> heights;
+  for (int k = 0; k < cnt; ++k) {
+    points.push_back(ToCanvas(es, prj.MoritsuchiX[k], prj.MoritsuchiY[k]));
+    heights.push_back(points.back().y);
+  }
+  // Entered ends may be reversed, and a negative load hangs below the base.
+  std::vector<LabelBox> boxes;
+  for (const SurchargeBand& b : bands)
+    boxes.push_back({std::min<double>(b.x1, b.x2), std::min<double>(b.top, b.base),
+                     std::max<double>(b.x1, b.x2), std::max<double>(b.top, b.base)});
+  std::vector<double> number_y(points.size());
+  for (size_t k : LowestFirst(heights))
+    number_y[k] = labels.Place(points[k].x - 80.0, points[k].y - 200.0,
+                               plat::fmt("%d", static_cast<int>(k) + 1), boxes);
+  for (int k = 0; k < cnt; ++k) {
+    const Pt p = points[k];
+    c.SetPenColor(kWhite);
+    TextAt(c, p.x - 80.0, number_y[k], plat::fmt("%d", k + 1));
+    if (k > 0) {
+      const Pt q = points[k - 1];
+      c.SetPenColor(kLightRed);
+      c.Line(q.x, q.y, p.x, p.y);
+    }
+  }
+}
+
+// A label that would run into one placed before (a narrow band beside the next one) goes up a
+// line.
+void DrawBands(Canvas& c, const EditorState& es, const std::vector<SurchargeBand>& bands,
+               LabelPlacer& labels) {
+  c.SetPenColor(kWhite);
+  c.SetPenStyle(PenStyle::Solid);
+  for (const auto& [sx1, sx2, base, top, endless, label] : bands) {
     if (endless) {
       c.Line(sx2, top, sx1, top);
       c.LineTo(sx1, base);
@@ -200,11 +260,29 @@
     const std::int64_t last = std::min<std::int64_t>(sx2, std::int64_t{sx2} - 100);
     for (; x <= last && x <= VisibleRight(es); x += 80)
       c.Line(static_cast<double>(x), base, static_cast<double>(x), top);
-    const std::string label = plat::fmt("w%d=%.3f", r + 1, q);
     const double lx = sx1 + 45.0;
-    TextAt(c, lx, StackedLabelY(labels, lx, top - 180.0, c.TextWidth(label), c.TextHeight()),
-           label);
-  }
+    TextAt(c, lx, labels.Place(lx, top - 180.0, label), label);
+  }
+}
+
+} // namespace
+
+void DrawLevels(Canvas& c, const Project& prj, const EditorState& es) {
+  if (!AnyBlockUsed(prj))
+    return;
+  const SectionExtent ext = SectionDataExtent(prj);
+  // Shared by the whole layer: the level labels take their places first, then the embankment's
+  // numbers, then the labels of the bands.
+  LabelPlacer labels(c);
+  DrawLevelLines(c, SectionLevels(prj, es, ext), CanvasX(es, ext.Xmin), labels);
+  const std::vector<SurchargeBand> bands = SurchargeBands(prj, es);
+  DrawEmbankment(c, prj, es, bands, labels);
+  DrawBands(c, es, bands, labels);
+}
+
+void DrawSurcharge(Canvas& c, const Project& prj, const EditorState& es) {
+  LabelPlacer labels(c);
+  DrawBands(c, es, SurchargeBands(prj, es), labels);
 }
 
 void DrawSnapMark(Canvas& c, const EditorState& es) {
